The adapter tests that try several latency timers run them one after another inside a single test. In two of them, the file received at the first timer is still in the folder at the second, so the content check there can pass on an old file. In the test of the advice on stderr, a failed transcript check also skips the remaining timer and, under wine, leaves the fake adapter in the registry for later tests. Each timer should run and report independently, start from a clean folder and clean up after itself. The advice test should also confirm that the transfer finished properly.

Three tests here depend on a latency timer, and each walks over the values 1 and 16 in a `for` loop with `SCOPED_TRACE`. Everything in the loop shares one test folder, one set of fixture members and one verdict. That is convenient to write, but the second round does not start from the same state as the first, and some of the checks depend on that state.

The clearest case is `BlocksGoOverWholeWhenRequestsComeLate`. The device writes `got.zel` at latency 1, and nothing deletes that file before the round at latency 16. Both rounds transfer the same `data`, so the check that `got.zel` equals `data` is already true when the second round begins. If the device stored nothing at 16 ms, that check would still pass.

The other checks in that test would probably catch such a failure, because the recorded exchanges and the device's summary belong to the current run. Even so, a content check that an earlier round can satisfy does not say what it appears to say. `FramesThatComeLateInPacketsArriveWhole` avoids the problem by calling `fs::remove` on `got.txt` at the top of its loop, so the need for a clean start is already recognised in one of the three places.

`SlowTimerIsExplainedOnStderrOnly` has the same weakness with `got.txt`, and there it matters more. The file holds "abc" after the round at 16, and the round at 1 expects "abc" again. The test also discards what `FinishEmulator` returns and never looks at `run.exitCode`. For the timer 1, then, the success box is the only evidence that the transfer went through, although the comment above the test promises that it goes on either way.

The second problem in that test is its cleanup. Under wine, `ShowLatencyTimer` writes the fake adapter into the registry, and the call that removes it comes after the loop, at the very end of the body. Inside the loop is `ASSERT_EQ(run.transcript.size(), 1u)`, which returns from the test body as soon as it fails. Suppose a second box appears at timer 16. The body ends there, timer 1 is never tried, and the registry keeps a COM1 adapter with a 16 ms timer.

That leftover would not stay private to the test. The wine prefix serves the whole run, and COM1 is the port that every program under wine uses. A later test that looks at stderr would probably find advice there that it did not cause, and the failure would point to the wrong place.

The smallest repair would be another `fs::remove` in two of the loops and a guard object around the registry entry. I prefer to remove the cause, which is that several runs share one test. The harness already gives each test a folder of its own, so once every timer is a separate test, the stale file cannot exist and no loop has to remember to delete it. The `fs::remove` in the receiving test then has no purpose and can go.

GoogleTest's value-parameterised tests fit this directly. I add a fixture `AdapterTimer` that derives from `Adapter` and from `WithParamInterface<const char*>`, with a member `timer` initialised from `GetParam()`. The parameter is already set when the fixture is constructed, so the initialiser is safe. Keeping the parameter as text matches its use, since it goes unchanged into the `--adapter-latency` option, into the fake sysfs file and into the registry command.

For the advice I add a second fixture, `AdapterAdvice`, which derives from `AdapterTimer` and overrides `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, so the registry entry goes away however the body ends. The override removes the entry before it calls the base `TearDown`, so the folder and the rest of the harness state are still as they were during the test. The class has to follow `ShowLatencyTimer`, because it uses that function's existing convention that an empty timer means removal.

The removal must not run when nothing was shown, because `wine reg delete` on a missing key would probably fail and add a misleading error. A flag `timerShown` covers this. I set it just before calling `ShowLatencyTimer` rather than after, because the function issues two registry commands and the first may succeed while the second fails. In that case there is something to remove. On Linux the override skips the removal, because the fake sysfs lies inside the test's own folder.

The conversion keeps the existing expectations. The receiving test still wants 26 requests, 25 acknowledges and 1 repeat for its 3000 bytes, and the sending test still wants the same exchanges, 1 seek and 1 repeat. The advice test keeps its counts of 1 for the slow timer and 0 for the fast one. It gains two checks, an exit code of 0 and "done" as the device's end. Both follow from the receiving test, which already expects them from the same two programs on a harder transfer with a frame cut short.

With the present lines, a device that stores nothing at 16 ms still leaves `ReadFileBytes(dir / "got.zel")` equal to the 3000 bytes from the round at 1 ms. With the new lines the 16 ms test has an empty folder to begin with, `ReadFileBytes` returns "" for the missing file, and the comparison fails as it should. Likewise, an unexpected second box at timer 16 ends only the test for 16. The test for 1 still runs and gives its own result, and the registry entry is removed in both.

The visible difference is in the test names. Instead of one `Adapter.BlocksGoOverWholeWhenRequestsComeLate`, the report has `Timers/AdapterTimer.BlocksGoOverWholeWhenRequestsComeLate/1ms` and the same with `/16ms`. I supply a small name function, because the default suffixes would be the indices 0 and 1, which say nothing about the timer. With the value in the name, `SCOPED_TRACE` is no longer needed. Whether any script selects these tests by their old full names still has to be checked, since such a filter would need the new ones.

The values to pin down stay 1 and 16, for both fixtures. I leave out values in between for the advice, because the present checks do not say where slow begins, and a test should not invent that limit. The transfers themselves are the same as today, so the total running time should stay about the same, apart from a fixture set up and torn down once more for each of the three tests.

@@ -13,36 +13,39 @@
 
 class Adapter : public PushTest {};
 
+// One latency timer, in ms, for each test: its folder then holds no file that a transfer at
+// another timer left, and its name tells the timer.
+class AdapterTimer : public Adapter, public ::testing::WithParamInterface<const char*> {
+  protected:
+    const std::string timer = GetParam();
+};
+
 // Receiving, the last 5 bytes of every frame wait in the adapter for the timer (16 ms at the
 // adapter's default). Zelpull's read pass gives up only after ReadTotalTimeoutConstant_In of
 // silence: 150 ms in these tests, nine times the wait (1000 ms by default, sixty times).
 // A frame cut short waits the same way and is still asked for again.
-TEST_F(Adapter, FramesThatComeLateInPacketsArriveWhole) {
+TEST_P(AdapterTimer, FramesThatComeLateInPacketsArriveWhole) {
     std::string data = PatternBytes(3000, 21);
     WriteFileBytes(dir / "device.txt", data);
-    for (const char* latency : {"1", "16"}) {
-        SCOPED_TRACE(latency);
-        fs::remove(dir / "got.txt");
-        Emulator sim = StartEmulator(
-            {"--pace", "--adapter-latency", latency, "--fault", "partial:5", "send", "device.txt"});
-        RunResult run = Run("zelpull", {"got.txt"}, sim.line);
-        EmulatorReport report = FinishEmulator(sim);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(ReadFileBytes(dir / "got.txt"), data);
-        EXPECT_EQ(BoxTexts(run), std::vector<std::string>{kReceived});
-        // 24 data frames and the end frame, and once more the frame that came cut short.
-        EXPECT_EQ(report.summary["requests"], 26);
-        EXPECT_EQ(report.summary["acknowledges"], 25);
-        EXPECT_EQ(report.summary["repeats"], 1);
-        EXPECT_EQ(report.summary["end"], "done");
-    }
+    Emulator sim = StartEmulator(
+        {"--pace", "--adapter-latency", timer, "--fault", "partial:5", "send", "device.txt"});
+    RunResult run = Run("zelpull", {"got.txt"}, sim.line);
+    EmulatorReport report = FinishEmulator(sim);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "got.txt"), data);
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>{kReceived});
+    // 24 data frames and the end frame, and once more the frame that came cut short.
+    EXPECT_EQ(report.summary["requests"], 26);
+    EXPECT_EQ(report.summary["acknowledges"], 25);
+    EXPECT_EQ(report.summary["repeats"], 1);
+    EXPECT_EQ(report.summary["end"], "done");
 }
 
 // Sending, the device's request waits in the adapter for the timer. Zelpush waits for it with
 // the total time-out (1502 ms in these tests, 10002 ms by default). The two bytes of a seek's
 // block index may come in two packets, one timer apart: the 100 ms interval time-out between
 // them has six times the 16 ms.
-TEST_F(Adapter, BlocksGoOverWholeWhenRequestsComeLate) {
+TEST_P(AdapterTimer, BlocksGoOverWholeWhenRequestsComeLate) {
     std::string data = PatternBytes(3000, 22);
     WriteFileBytes(dir / "oddil.zel", data);
     // Block 3 refused once; before the sixth block taken, a seek back to block 2.
@@ -50,20 +53,17 @@
     std::vector<Exchange> expected(blocks.begin(), blocks.begin() + 4);
     expected.insert(expected.end(), blocks.begin() + 3, blocks.begin() + 6);
     expected.insert(expected.end(), blocks.begin() + 2, blocks.end());
-    for (const char* latency : {"1", "16"}) {
-        SCOPED_TRACE(latency);
-        answers = {"OK"};
-        Pushed pushed =
-            Push({"/f", "oddil.zel"}, {"--pace", "--adapter-latency", latency, "--fault",
-                                       "refuse:3", "--fault", "seek:6=2", "take", "got.zel"});
-        EXPECT_EQ(pushed.run.exitCode, 0);
-        EXPECT_EQ(pushed.exchanges, expected);
-        EXPECT_EQ(ReadFileBytes(dir / "got.zel"), data);
-        EXPECT_EQ(BoxTexts(pushed.run).back(), kSent);
-        EXPECT_EQ(pushed.device.summary["seeks"], 1);
-        EXPECT_EQ(pushed.device.summary["repeats"], 1);
-        EXPECT_EQ(pushed.device.summary["end"], "done");
-    }
+    answers = {"OK"};
+    Pushed pushed =
+        Push({"/f", "oddil.zel"}, {"--pace", "--adapter-latency", timer, "--fault", "refuse:3",
+                                   "--fault", "seek:6=2", "take", "got.zel"});
+    EXPECT_EQ(pushed.run.exitCode, 0);
+    EXPECT_EQ(pushed.exchanges, expected);
+    EXPECT_EQ(ReadFileBytes(dir / "got.zel"), data);
+    EXPECT_EQ(BoxTexts(pushed.run).back(), kSent);
+    EXPECT_EQ(pushed.device.summary["seeks"], 1);
+    EXPECT_EQ(pushed.device.summary["repeats"], 1);
+    EXPECT_EQ(pushed.device.summary["end"], "done");
 }
 
 // Through a USB adapter the program's open resets the chip, which drops a request sent
@@ -128,34 +128,52 @@
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
+// Under wine the timer a test shows stands in the registry of the whole run, where the
+// programs of later tests would find it: it is removed also when a failed check ends the test.
+class AdapterAdvice : public AdapterTimer {
+  protected:
+    void TearDown() override {
+        if (timerShown && UnderWine()) {
+            ShowLatencyTimer(dir / "sys", "", "");
+        }
+        AdapterTimer::TearDown();
+    }
+
+    bool timerShown = false;
+};
+
 // The line is a pseudo-terminal that the system shows as a USB adapter's port with a latency
 // timer. A slow one gets one line on stderr, with how to set it on that system, and stays out
 // of the transcript; a fast one gets nothing. Either way the transfer goes on.
-TEST_F(Adapter, SlowTimerIsExplainedOnStderrOnly) {
+TEST_P(AdapterAdvice, SlowTimerIsExplainedOnStderrOnly) {
     WriteFileBytes(dir / "device.txt", "abc");
     environment["ZEL_SYSFS_ROOT"] = (dir / "sys").string();
     // How each system's explanation names the timer and its setting.
     const std::string setting =
         UnderWine() ? "Latency Timer 1 ms" : "echo 1 | sudo tee /sys/class/tty/";
     const std::string timerName = UnderWine() ? "(LatencyTimer)" : "(latency_timer)";
-    for (const char* timer : {"16", "1"}) {
-        SCOPED_TRACE(timer);
-        Emulator sim = StartEmulator({"send", "device.txt"});
-        ShowLatencyTimer(dir / "sys", sim.line, timer);
-        RunResult run = Run("zelpull", {"got.txt"}, sim.line);
-        FinishEmulator(sim);
-        EXPECT_EQ(ReadFileBytes(dir / "got.txt"), "abc");
-        EXPECT_EQ(BoxTexts(run), std::vector<std::string>{kReceived});
-        ASSERT_EQ(run.transcript.size(), 1u);
-        bool slow = std::string(timer) == "16";
-        for (const std::string& part : {setting, timerName, std::string("až 16 ms")}) {
-            EXPECT_EQ(Count(run.errorOutput, part), slow ? 1u : 0u) << part << run.errorOutput;
-        }
-        EXPECT_EQ(Count(run.errorOutput, "\n"), slow ? 1u : 0u) << run.errorOutput;
+    Emulator sim = StartEmulator({"send", "device.txt"});
+    timerShown = true;
+    ShowLatencyTimer(dir / "sys", sim.line, timer);
+    RunResult run = Run("zelpull", {"got.txt"}, sim.line);
+    EmulatorReport report = FinishEmulator(sim);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "got.txt"), "abc");
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>{kReceived});
+    EXPECT_EQ(report.summary["end"], "done");
+    ASSERT_EQ(run.transcript.size(), 1u);
+    bool slow = timer == "16";
+    for (const std::string& part : {setting, timerName, std::string("až 16 ms")}) {
+        EXPECT_EQ(Count(run.errorOutput, part), slow ? 1u : 0u) << part << run.errorOutput;
     }
-    if (UnderWine()) {
-        ShowLatencyTimer(dir / "sys", "", "");
-    }
+    EXPECT_EQ(Count(run.errorOutput, "\n"), slow ? 1u : 0u) << run.errorOutput;
 }
 
+std::string TimerName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, AdapterTimer, ::testing::Values("1", "16"), TimerName);
+INSTANTIATE_TEST_SUITE_P(Timers, AdapterAdvice, ::testing::Values("1", "16"), TimerName);
+
 }  // namespace
